The progress bar keeps positions outside its range unclamped, but the tests barely cover this. The table has two out-of-range positions, both whole fractions of 0..100, so they do not show which way a negative width is truncated. The fill edge is checked only for a bar starting at x 10, and redraws are not checked outside an ordinary range.

Please extend the tests to positions on and beyond the bounds, including bounds given the wrong way round. They should cover the fill edge for bars starting elsewhere and the redraw answer beyond both ends. Program behaviour must not change.

ProgressText deliberately does not clamp its position. Its header says that 150 of 0..100 is 150%, that widths are truncated toward zero, and that the fill edge is held within left - 1 .. left + width. The table test covers this with two rows, 150 and -20 of 0..100. These are good rows, but both come out as whole fractions on 200 pixels: 300 and -40. They would pass just the same if negative widths were rounded down instead of toward zero.

The position -1 of 0..3 separates the two rules. On 200 pixels the exact width is about -66.7, so truncation toward zero gives -66 and "-33%", while rounding down would give -67 and "-34%". The present row for -20 gives -40 and "-20%" under either rule. I therefore want -1 of 0..3 in the table, next to its counterpart 4 of 0..3, which gives 266 and "133%" with the edge held at 210. The two exact bounds of 0..100 on 200 pixels belong there too: 0 gives an empty bar with its edge at 10, and 100 gives a full one with its edge at 210.

Bounds the wrong way round have one row today, 25 of 100..0, which lies inside them. With such bounds the start of the bar is the larger number, so 125 lies before the start and -50 lies past the end. The formula gives 200 x 25 / -100 = -50 for the first and 200 x -150 / -100 = 300 for the second. The edges are then 9 and 210, and the texts "-25%" and "150%". Both rows fit the existing struct without a new column.

The second weakness is the fixed left side. FillEdge is called with 10 only, so limits that happened to suit a bar at x 10 would go unnoticed, as would an edge that is never allowed below zero. The edge and both of its limits are defined relative to left, so moving the bar must move the answer by the same amount. I can check that from the existing edge column by subtracting 10 and adding the new left value. For 150 of 0..100 the present check expects 210 from x 10, and the new ones expect 200 from 0, 170 from -30 and 600 from 400.

I considered a left column in the table instead. That would touch every row and still give each position only one start. A short loop over other left values applies the shift to each row with unequal bounds. It stays inside the existing condition on c.lower and c.upper, because the header does not say what the edge should be for equal bounds.

The redraw answer needs a sequence, since it depends on the width remembered from the call before, so it gets a test of its own. On 0..1000 and 200 pixels, five positions make a pixel. Position 1000 fills 200 pixels, 1004 still fills 200 and asks for no redraw, and 1005 gives 201 and asks for one although the edge stays at 200. That last step matters because someone could reasonably compare edges instead of widths, and the percentage shown would then stop following the position past the end.

Below the lower bound, -4 truncates to a width of 0, so going on to 0 asks for no redraw. Position -10 gives -2 with the edge held at -1, -14 gives -2 again without a redraw, and -20 gives -4 with one. I leave out positions from -5 to -9 on purpose. Their width is -1, which is also the value that FilledWidth returns before any position was set, and this test should not settle what that overlap ought to mean. Each step also checks Pos, so clamping the stored position would fail here.

Nothing outside the tests has to change. All expected values follow from the width formula and the edge limits that the header states, and the new checks call only members that the tests already use. The existing rows and checks stay as they are, including the equal bounds that store a width of 0.

@@ -19,10 +19,16 @@
         {0, 100, 29, 200, 58, 68, "29%"},      // whole fractions come out whole
         {0, 100, 150, 200, 300, 210, "150%"},  // past the end: the edge is held at the bar's end
         {0, 100, -20, 200, -40, 9, "-20%"},    // and before its start
+        {0, 100, 0, 200, 0, 10, "0%"},         // on the lower bound: empty
+        {0, 100, 100, 200, 200, 210, "100%"},  // on the upper bound: full
+        {0, 3, 4, 200, 266, 210, "133%"},      // truncated past the end
+        {0, 3, -1, 200, -66, 9, "-33%"},       // and toward zero before the start
         {-50, 50, 0, 200, 100, 110, "50%"},
         {0, 3, 1, 200, 66, 76, "33%"},  // truncated
         {0, 100, 100, 1, 1, 11, "100%"},
         {100, 0, 25, 200, 150, 160, "75%"},  // bounds the wrong way round still divide
+        {100, 0, 125, 200, -50, 9, "-25%"},  // there the start is the larger number
+        {100, 0, -50, 200, 300, 210, "150%"},
         {5, 5, 5, 200, 0, 10, ""},           // equal bounds: nothing to show
     };
     for (const Case& c : cases) {
@@ -33,6 +39,11 @@
         EXPECT_EQ(p.Percentage(), std::string(c.text)) << c.lower << ".." << c.upper << " at " << c.pos;
         if (c.lower != c.upper) {
             EXPECT_EQ(p.FillEdge(10, c.width), c.edge) << c.lower << ".." << c.upper << " at " << c.pos;
+            // The edge moves with the bar, also where it is held at an end.
+            for (int left : {0, -30, 400}) {
+                EXPECT_EQ(p.FillEdge(left, c.width), c.edge - 10 + left)
+                    << c.lower << ".." << c.upper << " at " << c.pos << " from x " << left;
+            }
         }
         EXPECT_EQ(p.Drawable(), c.upper > c.lower) << c.lower << ".." << c.upper;
     }
@@ -69,3 +80,32 @@
     EXPECT_EQ(p.FilledWidth(), 0);
     EXPECT_EQ(p.Pos(), 3);
 }
+
+TEST(ProgressTextTest, PositionsBeyondTheBoundsAreKeptAndRedrawn)
+{
+    struct Step {
+        int pos;
+        int filled, edge;  // the edge of a bar from x 0
+        bool redraw;
+    };
+    // 0..1000 on 200 px: five positions a pixel, outside the bounds as well.
+    const Step steps[] = {
+        {1000, 200, 200, true},   // full
+        {1004, 200, 200, false},  // less than a pixel past the end
+        {1005, 201, 200, true},   // one pixel: redrawn though the edge stays
+        {1500, 300, 200, true},   //
+        {-4, 0, 0, true},         // less than a pixel before the start: empty
+        {0, 0, 0, false},         //
+        {-10, -2, -1, true},      // two pixels: the edge is held before the start
+        {-14, -2, -1, false},     //
+        {-20, -4, -1, true},
+    };
+    ProgressText p;
+    p.SetRange(0, 1000);
+    for (const Step& s : steps) {
+        EXPECT_EQ(p.SetPos(s.pos, 200), s.redraw) << s.pos;
+        EXPECT_EQ(p.Pos(), s.pos);
+        EXPECT_EQ(p.FilledWidth(), s.filled) << s.pos;
+        EXPECT_EQ(p.FillEdge(0, 200), s.edge) << s.pos;
+    }
+}
